Picture channels are told apart only by their shade of green, and that shade repeats after four channels. With five or more picture channels, channels 0 and 4 show identical pictures, so a swapped or duplicated channel goes unnoticed. Pictures from channel 4 on should also show their channel number, wherever it fits beside the frame number. Channels 0 to 3 must look exactly as they do now.

In drawPicture, channel affects the picture only through green, which is 0x30 plus channel * 0x24 modulo 0x90. That expression takes four values, so the fifth channel starts the cycle again. Channel 1 gives 0x30 + 0x24 = 0x54. Channel 5 gives 180 modulo 144, which is 36 or 0x24, and so 0x54 again. The frame number comes from frame alone, so at the same frame and size the two pictures match pixel for pixel. The program passes its stream index as channel, so a clip with enough picture streams runs into this.

A longer list of greens would only move the repeat further out, and closer shades are harder to tell apart by eye. It would also change the colours of the first four channels. A number is unambiguous, and DigitFont is already used here for the frame number. I stamp it only when channel is at least kGreenCount, because the colour is enough below that, and channels 0 to 3 then keep their present pixels. The step and the count of greens become named constants, and the modulus is their product, still 0x90. The threshold for the stamp therefore cannot drift away from the point where the colours repeat.

The channel number goes in the top right corner, on the same top row as the frame number. I avoid the bottom edge because the overlay has its caption bar in its lower part, and that could cover a number there. The text colour stays kPictureText, since kPictureBar would vanish whenever the moving bar passed behind it.

Take a 640 x 480 picture of channel 5 at frame 12. The text scale is 480 / 36 = 13, so the frame number starts at column 26, is 11 * 13 = 143 pixels wide and ends at column 169. Today nothing else is stamped. With the change, the digit 5 is 65 pixels wide and starts at column 640 - 26 - 65 = 549, far clear of the frame number. The scale depends on height only, so a narrow picture needs more care. At 60 x 72 the scale is 2, and channel 10 beside frame 12 leaves a gap of 8 pixels where one character cell needs 12. The channel number then drops to scale 1 and fits. If even scale 1 leaves too little room, as at 40 x 72, the channel number is left out, because the frame number matters more and must not be overwritten.

A longer frame number can make the channel number shrink during a narrow clip, which I accept. A test should pin down that channels 1 and 5 differ at the same frame, that their green is still equal away from the text, and that the top byte stays 0. It should also cover the narrow case, where the frame number must remain intact. Any existing composition check that samples the top right of a fifth or later tile still has to be checked against the new digits.

@@ -49,6 +49,24 @@
 // One font pixel per 36 rows, at least 1; a 720-row picture gets scale 20.
 int textScale(int height) { return std::max(1, height / 36); }
 
+// The greens that tell picture channels apart: kGreenCount shades, kGreenStep from one to the next.
+const int kGreenStep = 0x24;
+const int kGreenCount = 4;
+
+// Stamps the channel number in the top right corner, level with the frame number. frameRight is
+// the column just past the frame number and frameScale the scale it is drawn at. The channel number
+// shrinks until a blank cell parts the two; where even scale 1 has no room it is left out, so it
+// never covers the frame number.
+void stampChannel(const PixelBuffer& target, int channel, int frameRight, int frameScale) {
+  std::string text = std::to_string(channel);
+  for (int scale = frameScale; scale >= 1; --scale) {
+    int left = target.width - 2 * scale - DigitFont::textWidth(text, scale);
+    if (left - frameRight < DigitFont::kAdvance * scale) continue;
+    DigitFont::draw(target, left, 2 * frameScale, text, scale, colours::kPictureText);
+    return;
+  }
+}
+
 void fillSpan(uint32_t* line, int from, int to, uint32_t colour) {
   // An empty or inverted span draws nothing, which clips the bar when it lies partly or wholly off
   // either edge.
@@ -66,8 +84,8 @@
   // barLeft runs from −barWidth up to w − 1. With w = 640 (bar 80, step 10, travel 720), frame 5
   // gives −30, so columns 0..49 are drawn.
   int barLeft = static_cast<int>((static_cast<int64_t>(frame) * step) % travel) - barWidth;
-  // Multiples of 0x24 modulo 0x90 take four values, so green cycles every four channels.
-  uint32_t green = static_cast<uint32_t>(0x30 + (channel * 0x24) % 0x90);
+  // Green takes kGreenCount values, so it repeats every kGreenCount channels.
+  uint32_t green = static_cast<uint32_t>(0x30 + (channel * kGreenStep) % (kGreenStep * kGreenCount));
   for (int y = 0; y < h; ++y) {
     uint32_t* line = target.pixels + static_cast<size_t>(y) * target.stride;
     // Blue rises from 0x80 on the top row to 0xFF on the bottom; the max keeps a one-row picture
@@ -77,7 +95,13 @@
     fillSpan(line, std::max(barLeft, 0), std::min(barLeft + barWidth, w), colours::kPictureBar);
   }
   int scale = textScale(h);
-  DigitFont::draw(target, 2 * scale, 2 * scale, std::to_string(frame), scale, colours::kPictureText);
+  std::string text = std::to_string(frame);
+  DigitFont::draw(target, 2 * scale, 2 * scale, text, scale, colours::kPictureText);
+  // Colour alone tells the first kGreenCount channels apart; later ones reuse those colours, so
+  // they carry their number too.
+  if (channel >= kGreenCount) {
+    stampChannel(target, channel, 2 * scale + DigitFont::textWidth(text, scale), scale);
+  }
 }
 
 void drawOverlay(const PixelBuffer& target, int frame) {
